`eval --require` takes one expression at a time, so a project with a fixed set of acceptance limits has to repeat the option in every script, and the copies drift apart. Let `--require @FILE` read the requirements from a text file, one expression per line, skipping blank lines and lines that start with `#`. A bad line is a usage error naming the file and line, and so is a file without any requirement. An unmet requirement from a file should say where it stands. No output or trace may overwrite that file. Expressions on the command line keep working as they do.

Today each `--require` stores one text, and `CommandEvalRun` hands every text straight to `RequireParse`. Because of `allow_extra_args(false)`, several requirements mean several options. That suits one or two limits typed by hand. It suits a set of limits that a project keeps poorly, because the set then exists only as arguments inside whatever script calls the program, with no place for a remark on why a bound has its value.

A text such as `@gate.txt` has no meaning at present. `RequireParse` is documented to refuse an unknown metric or a missing operator, so `@gate.txt` ends in `CommandError` and `kExitUsage`. That makes the `@` prefix free to use: no command line that succeeds now changes its meaning, since a valid expression starts with a metric name.

I prefer the prefix to a separate option for a practical reason as well. `EvalOptions` is declared in `commands.h`, and `options->requires` is already a vector of texts in the order given. A new option would need a new field there, while the prefix fits the existing storage. It also keeps one ordered list, so a file and single expressions can be mixed, and the file's requirements take their place where the file is named.

For reading I use `FilesReadText`, which the project offers for text a command reads whole. It refuses anything but a regular file, limits the size and the line length, and drops a byte-order mark. Opening the file with a plain stream would bypass those rules. `FilesLinesNext` would also work, but it is meant for files without a size limit, such as a sweep's output, and a list of requirements is nothing like that.

The format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends works. An empty result or one that starts with `#` is skipped, as a manifest skips such lines. Everything else goes to `RequireParse` unchanged. A `#` after an expression is not a comment; it becomes part of the bound, which should then fail to parse as a number. A line that starts with `@` is not followed into another file either, so there is no recursion to guard against.

A file that yields no requirement needs a decision. `met` starts as true, so an empty file, or one whose lines are all commented out, would pass the gate without checking anything. Someone who names a file surely expects at least one limit to apply, so I treat this as a usage error. A bare `@` gets its own message too, because an error built around an empty path would be hard to read.

Errors inside a file need a position. With an expression on the command line, the message from `RequireParse` is enough, because the user has just typed the text. In a file of twenty lines it is not, so I put the path and the line number in front of the message. The count includes the skipped lines, so the number matches what an editor shows. Parsing stops at the first bad line, just as the present loop stops at the first bad expression.

The same position is useful after the run. `Requirement` and `RequirementResult` have no field for it, and both belong to other headers, so I pair each `Requirement` with its origin in a small local struct, `EvalRequirement`. The results are pushed into `report.requirements` in one loop over `requirements`, one per entry and in the same order. The final loop can therefore walk both by index and add the origin to the message when there is one. The report itself still receives only the requirement, its value and whether it is met.

A new input also matters for the output checks. `reads` lists what the command reads, and `CommandCheckOutputs` and `EvalCheckTraces` both use it to refuse a path that would replace an input. If the requirements file were missing from that list, `--json gate.txt` together with `--require @gate.txt` would overwrite the limits with a report. So I collect the file paths while parsing and append them to `reads.files` before either check runs. The comment on the output check speaks only of the files the inputs read, so it has to change too.

The timing stays as it is. Requirements are still taken after `InputsLoad` and before the outputs are checked, so a missing file or a mistyped line costs no evaluation. Every failure here returns `kExitUsage`, like the other problems found before the run. The comment above `CommandEvalRun` mentions only requirement text among those problems, so I widen it to cover the files.

As an example, take a `gate.txt` whose first line is `# release limits`, whose second is blank and whose third is `sensitivity>=0.9`, and a run with a sensitivity of 0.875. Under the present lines `--require @gate.txt` is refused as a bad expression before anything is evaluated. Under the new ones the run goes ahead and reports `requirement not met: sensitivity>=0.9 (sensitivity is 0.875) in gate.txt, line 3`. If the outputs are written and every recording can be read, the status is `kExitRequirement`.

With the same run and `--require "sensitivity>=0.9"` typed directly, the message is `requirement not met: sensitivity>=0.9 (sensitivity is 0.875)` both before and after, because the origin is empty and nothing is appended. Scripts that match this text keep working. The visible differences for existing users are the help text and the type name of `--require`, which have to mention `@FILE` if anyone is to find it.

Tests should pin down the mixed case first: one expression on the command line and one file, with results in the order given. Next come a file with CRLF line ends, comments and no final newline; a bad line, checked for its line number and for `kExitUsage`; a missing file; and a file holding only comments. An unmet requirement from a file should show its origin, while one from the command line should show none.

One more test belongs to the overwrite rule: `--csv` naming the requirements file must be refused and the file left unchanged. The refusal itself rests on `FilesCheckOutputs`, which is documented to compare existing files by identity, so another spelling of the same path should be caught as well. A path in `@FILE` is opened as given, relative to the working directory, and I leave it that way because the text arrives as an ordinary argument.

@@ -1,7 +1,11 @@
 // tumblewatch eval: how well the detector finds falls and avoids false
 // alarms on a labelled set of recordings.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "breakdown.h"
 #include "commands.h"
@@ -10,6 +14,90 @@
 #include "report.h"
 #include "report_text.h"
 
+namespace {
+
+// A requirement and where it was given.
+struct EvalRequirement {
+    Requirement requirement;
+    std::string where;  // "FILE, line N" for one read from a file, empty for one of the command line
+};
+
+// text without the spaces, tabs and carriage returns around it.
+std::string EvalTrimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the requirements of the text file at path to *requirements: one expression per line,
+// empty lines and lines starting with '#' skipped. False with a message for a file that cannot be
+// read, a line that is no requirement (named by its number) or a file that holds none, which
+// would otherwise pass as a gate that checks nothing.
+bool EvalReadRequirements(const std::string& path, std::vector<EvalRequirement>* requirements, std::string* error)
+{
+    if (path.empty()) {
+        *error = "--require: @ needs the name of a file after it";
+        return false;
+    }
+    std::string text;
+    std::string reason;
+    if (!FilesReadText(path, &text, &reason)) {
+        *error = "--require: " + path + ": " + reason;
+        return false;
+    }
+    const std::size_t before = requirements->size();
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string expression = EvalTrimmed(line);
+        if (expression.empty() || expression[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(number);
+        Requirement r;
+        if (!RequireParse(expression, &r, &reason)) {
+            *error = where + ": " + reason;
+            return false;
+        }
+        requirements->push_back(EvalRequirement{r, where});
+    }
+    if (requirements->size() == before) {
+        *error = "--require: " + path + ": holds no requirement";
+        return false;
+    }
+    return true;
+}
+
+// Parses the texts of --require in the order given, each an expression or "@FILE". *files
+// receives the files named. False with a message at the first problem.
+bool EvalTakeRequirements(const std::vector<std::string>& texts, std::vector<EvalRequirement>* requirements,
+                          std::vector<std::string>* files, std::string* error)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty() && text[0] == '@') {
+            files->push_back(text.substr(1));
+            if (!EvalReadRequirements(files->back(), requirements, error)) {
+                return false;
+            }
+            continue;
+        }
+        Requirement r;
+        if (!RequireParse(text, &r, error)) {
+            return false;
+        }
+        requirements->push_back(EvalRequirement{r, ""});
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers the eval subcommand and binds each option to a field of options; CommandEvalRun reads
 // those fields only after the command line has been parsed, and the returned command is the one
 // the caller dispatches on.
@@ -29,11 +117,14 @@
                      "write the report with each recording's chart as one self-contained HTML page "
                      "(- for standard output)")
         ->check(CommandFileName());
-    // allow_extra_args(false) makes each --require take exactly one expression, so several
-    // requirements need the option repeated; the texts are only stored here and parsed by
-    // RequireParse in CommandEvalRun.
-    command->add_option("--require", options->requires, "e.g. sensitivity>=0.9 (repeatable); unmet: exit 1")
-        ->type_name("EXPR")
+    // allow_extra_args(false) makes each --require take exactly one argument, so several
+    // requirements need the option repeated or a file that lists them (@FILE); the texts are only
+    // stored here, and CommandEvalRun parses them and reads the files.
+    command
+        ->add_option("--require", options->requires,
+                     "e.g. sensitivity>=0.9 (repeatable), or @FILE with one such expression per line; "
+                     "unmet: exit 1")
+        ->type_name("EXPR|@FILE")
         ->allow_extra_args(false);
     command->add_flag("-q,--quiet", options->quiet, "no report and no progress on the terminal");
     CommandAddIntervalOptions(command, &options->intervals, true);
@@ -46,7 +137,7 @@
     return command;
 }
 
-// Any usage problem found before the run (listing, inputs, requirement text, outputs, traces
+// Any usage problem found before the run (listing, inputs, requirements and their files, outputs, traces
 // folder) returns kExitUsage without evaluating anything. After the run, the exit code is decided
 // in a fixed order: a failed write gives kExitUsage, then an unreadable input gives
 // kExitUnreadable, then an unmet requirement gives kExitRequirement, else kExitOk.
@@ -67,22 +158,21 @@
         CommandError(error);
         return kExitUsage;
     }
-    std::vector<Requirement> requirements;
+    std::vector<EvalRequirement> requirements;
+    std::vector<std::string> requirementFiles;
     // Every requirement is parsed before the evaluation starts, so one mistyped expression fails
     // at once instead of after a full run.
-    for (const std::string& text : options.requires) {
-        Requirement r;
-        if (!RequireParse(text, &r, &error)) {
-            CommandError(error);
-            return kExitUsage;
-        }
-        requirements.push_back(r);
-    }
-    const FilesReads reads = InputsReads(options.inputs, inputs);
+    if (!EvalTakeRequirements(options.requires, &requirements, &requirementFiles, &error)) {
+        CommandError(error);
+        return kExitUsage;
+    }
+    // The requirement files count as read, so that no output and no trace replaces one.
+    FilesReads reads = InputsReads(options.inputs, inputs);
+    reads.files.insert(reads.files.end(), requirementFiles.begin(), requirementFiles.end());
     const std::vector<FilesOutput> outputs{
         {"--json", options.json, true}, {"--csv", options.csv, true}, {"--html", options.html, true}};
-    // The three output paths are checked against the files the inputs read before anything runs or
-    // is written.
+    // The three output paths are checked against the files the inputs and the requirements read
+    // before anything runs or is written.
     if (!CommandCheckOutputs(outputs, reads)) {
         return kExitUsage;
     }
@@ -122,10 +212,10 @@
     // RequireMet is called for every requirement even after one fails, because ok is computed
     // before the &&, so the report records each result.
     bool met = true;
-    for (const Requirement& r : requirements) {
+    for (const EvalRequirement& given : requirements) {
         double value = 0.0;
-        const bool ok = RequireMet(r, metrics, &value);
-        report.requirements.push_back(RequirementResult{r, value, ok});
+        const bool ok = RequireMet(given.requirement, metrics, &value);
+        report.requirements.push_back(RequirementResult{given.requirement, value, ok});
         met = met && ok;
     }
     // A report on standard output stands alone there.
@@ -173,7 +263,9 @@
             unreadable = true;
         }
     }
-    for (const RequirementResult& r : report.requirements) {
+    // report.requirements holds one result per entry of requirements, in the same order.
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const RequirementResult& r = report.requirements[i];
         if (!r.met) {
             // The buffer keeps "undefined" for a NaN value; otherwise %.6g prints, for example,
             // 0.875 as "0.875" and 0.123456789 as "0.123457".
@@ -181,8 +273,11 @@
             if (!std::isnan(r.value)) {
                 std::snprintf(value, sizeof value, "%.6g", r.value);
             }
+            // One read from a file also says where it stands there.
+            const std::string& where = requirements[i].where;
+            const std::string origin = where.empty() ? std::string() : " in " + where;
             CommandError("requirement not met: " + r.requirement.text + " (" + r.requirement.metric + " is " + value +
-                         ")");
+                         ")" + origin);
         }
     }
     // A failed write outranks unreadable inputs, which outrank unmet requirements.
